When a job is aborted, the user is told it was not printed and should be sent again later. That can cause duplicates if the print cloud's answer was unreadable, and is useless if the device identifier was refused. Advice should fit both cases.

In WhatToDo, the Disposition::kAbortJob branch returns one sentence whatever the code is: "This job was not printed; send it again later." For kExecuteResponseNotJson that claim is unfounded. The public header says this code means that the answer to the print request is not JSON, so the request was answered and the file may well be printing. kResponseMemberMissing and kJsonReadError can also concern an answer to a request that took effect. A user who follows the advice may get a second copy. kHeaderTextRefused has the opposite problem: the job really was not printed, but the device identifier holds a carriage return or line feed, so waiting changes nothing.

I put the wording for aborted jobs into a small function that switches on the code, and let the kAbortJob branch call it. Listing the codes directly in WhatToDo would also work, but it would separate these texts from the general sentence they replace. Changing how the codes are classified is the wrong remedy, because an automatic retry after an unreadable answer could itself print the file twice. Only the advice changes.

For code 1019 the advice is now "This job was not printed; send it again later." With the new function it tells the user that the file may already be printing, to look at the printer first, and to send it again later if nothing comes out. For 1023 the same old sentence becomes an instruction to delete the printer and add it again with the right device URI, then send the job again. The wording for the three unreadable-answer codes stays at "may", because a missing folder identifier or a text that is not valid UTF-8 means printing has not started.

Any other code that reaches this branch, including one the library never returns, keeps the present sentence through the default case. The retry sentence is untouched as well. A test should pin that messages for 1019, 1020 and 1021 do not contain "was not printed", that the message for 1023 mentions the device URI, and that an unknown code still gets the general advice.

@@ -35,6 +35,24 @@
   }
 }
 
+// What to do about a job that ends with an error. After an answer that could
+// not be read, nobody knows whether the print cloud has started the file.
+std::string AdviceOnAbort(int32_t code) {
+  switch (code) {
+    case kExecuteResponseNotJson:
+    case kResponseMemberMissing:
+    case kJsonReadError:
+      return "The file may already be printing: look at the printer first, "
+             "and if nothing comes out, send it again later.";
+    case kHeaderTextRefused:
+      return "This job was not printed. Delete this printer and add it again "
+             "with the right device URI (skyquill://PRODUCT-ID/DEVICE-ID), "
+             "then send the job again.";
+    default:
+      return "This job was not printed; send it again later.";
+  }
+}
+
 std::string WhatToDo(int32_t code, const std::string& productId) {
   const std::string resume =
       " Then resume the printer (its page in the web interface, or "
@@ -59,7 +77,7 @@
         case Disposition::kRetry:
           return "The job is tried again shortly.";
         case Disposition::kAbortJob:
-          return "This job was not printed; send it again later.";
+          return AdviceOnAbort(code);
         default:
           return {};
       }
